Let `--league-add` take several members at once. Today it admits one member per run. If a hub's sysop gives a second ADDRESS and PUBLIC-KEY, the second address is taken for the league file's name and the key after it is ignored. Setting up a league therefore means one run per BBS.

Any number of ADDRESS PUBLIC-KEY pairs should be accepted, with the league file still optional as the last operand. A member that cannot be added should not hold up the others, and the log should name it when several were given. If the same address is written twice, nobody should be added. Runs with one member keep their behaviour and texts, but a fourth operand is no longer ignored.

The `AddMember` case works with fixed positions. It passes `operands[0]` and `operands[1]` to `addLeagueMember` and asks `leagueConfigAt` for the league file at index 2. Nothing looks at index 3 or beyond. That is fine for one member, but a sysop who lists two members gets a confusing result, because the second address sits exactly where the league file's name is expected.

Take the operands A1 K1 A2 K2, where each A is an address and each K is a public key. Under the present lines `leagueConfigAt` uses A2 as the path, since index 2 is below the size of 4. There is probably no league file of that name, so the config comes back empty, the function returns 0 and `out` is untouched. Even A1 is not added. With the new lines `pairs` is 2 and the league file is looked up at index 4. That index is past the end, so the default name is used. If both admissions succeed, `out` becomes "members A1, A2 added; the list is in every member's box" and a newline.

The parity of the operand count is enough to tell the two forms apart. Members always come as two operands, so an odd count leaves exactly one over, and that one is the league file. Index `2 * pairs` is that last operand when the count is odd and one past the end when it is even. `leagueConfigAt` already turns an index past the end into `kLeagueConfigName`, so it needs no change. For two and three operands the index is still 2, which keeps today's forms as they are. I prefer this to a separator or an extra option, which the sysop would have to learn and the command line parsing would have to know.

When one member fails I let the loop go on to the next. `addLeagueMember` promises that the list is unchanged when it returns false, so a mistyped key for one BBS says nothing about the others. Stopping at the first failure would make the sysop work out which later pairs were never tried. Undoing the earlier admissions is not an option either, because each successful call already sends the list to the members' boxes. `addLeagueMember` probably reads the current list afresh on every call, since it receives only the config, but I still have to check that, because the second member must not displace the first.

The log line needs more detail once there are several members. "League member not added: " followed by the error does not say which pair it concerns, and I cannot rely on the error naming the address. With more than one pair the line therefore reads "League member A2 not added: " and the error. With a single pair the address is left out, so the text stays exactly as it is now. The success text follows the same idea: one added member gives the present sentence, and two or more give "members" with the addresses separated by commas. If A1 succeeds and A2 fails, `out` says "member A1 added" and the log explains A2.

An address given twice needs its own rule. `addLeagueMember` also gives a new key to an existing member, so A1 K1 A1 K2 would run without complaint and leave K2 in force, although one of the two addresses is most likely a typing mistake. I check for this before the league file is loaded and before any member is added, and I log one line that names the address. The comparison is on the text as typed. Two different spellings of one address still pass and behave like two successive runs, which I accept because I have no canonical form at hand here.

One existing habit does change. With A1 K1 FILE and a stray fourth operand, the present code uses FILE and ignores the rest. Now FILE becomes the address of a second pair and the default league file is read. I think that is right, because the fourth operand has no meaning today, but it should be stated openly. `main.cpp` hands `line.operands` over as parsed, and I have to confirm that the parser lets more than three operands through for this command.

I put the loop and the repetition check into two small functions beside `leagueConfigAt`, so the case itself only checks the operand count, logs a repeated address, and decides where the league file is and whether there is text to hand back. `out` is assigned only when that text is not empty, which keeps the rule that a run adding nobody leaves `out` alone. The comment at the top of the file speaks of adding a member, so it has to mention several.

Tests should pin the two-operand and three-operand forms with their exact texts first. After that come four operands with the default league file and five with a named one, checking that both members end up in the list. A run with one bad key between two good ones should add the two good members and log the address of the bad one. A repeated address should leave both the list and `out` unchanged.

@@ -1,6 +1,6 @@
 /*
- * Carries out one league command: makes a key file, takes in the inbound box, or adds a member.
- * All but the key making first load the league file through leagueConfigAt and stop when that
+ * Carries out one league command: makes a key file, takes in the inbound box, or adds one or more
+ * members. All but the key making load the league file through leagueConfigAt and stop when that
  * gives none. Text goes into out only when a key was made or a member added; problems go to the
  * platform's log, so the returned 0 says nothing about the outcome.
  */
@@ -15,6 +15,17 @@
 
 namespace {
 
+// An address that stands more than once, written the same way, in the leading pairs of ADDRESS
+// and PUBLIC-KEY; nothing when all differ.
+std::optional<std::string> repeatedAddress(const std::vector<std::string>& operands, std::size_t pairs) {
+    for (std::size_t i = 1; i < pairs; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (operands[2 * i] == operands[2 * j]) return operands[2 * i];
+        }
+    }
+    return std::nullopt;
+}
+
 // The league file named by the operand at index, or LEAGUE.CFG.
 std::optional<LeagueConfig> leagueConfigAt(Platform& platform, const std::vector<std::string>& operands,
                                            std::size_t index) {
@@ -25,6 +36,28 @@
     // Callers stop on an empty result without a word of their own, so the problems are logged here
     // first.
     return std::move(result.config);
+}
+
+// Adds the members of the leading pairs of ADDRESS and PUBLIC-KEY in the order given. One that
+// cannot be added is logged and does not hold up the others. Returns the text for the sysop,
+// empty when nobody was added.
+std::string addMemberPairs(Platform& platform, const LeagueConfig& config, const std::vector<std::string>& operands,
+                           std::size_t pairs) {
+    std::string added;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string& address = operands[2 * i];
+        std::string error;
+        if (addLeagueMember(platform, config, address, operands[2 * i + 1], error)) {
+            added += (count == 0 ? "" : ", ") + address;
+            ++count;
+        } else {
+            // Among several members the line has to say which one it is about.
+            platform.logLine("League member " + (pairs > 1 ? address + " " : "") + "not added: " + error);
+        }
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "member " : "members ") + added + " added; the list is in every member's box\n";
 }
 
 }  // namespace
@@ -66,16 +99,19 @@
                 platform.logLine("League member not added: --league-add needs ADDRESS and PUBLIC-KEY");
                 return 0;
             }
-            // ADDRESS and PUBLIC-KEY take indexes 0 and 1; with just those two, index 2 is past
+            const std::size_t pairs = operands.size() / 2;
+            // The later key would silently replace the earlier one, so nobody is added.
+            const std::optional<std::string> repeated = repeatedAddress(operands, pairs);
+            if (repeated) {
+                platform.logLine("League members not added: " + *repeated + " is given more than once");
+                return 0;
+            }
+            // An odd operand after the pairs names the league file; without one the index is past
             // the end and LEAGUE.CFG is read.
-            const std::optional<LeagueConfig> config = leagueConfigAt(platform, operands, 2);
+            const std::optional<LeagueConfig> config = leagueConfigAt(platform, operands, 2 * pairs);
             if (!config) return 0;
-            std::string error;
-            if (addLeagueMember(platform, *config, operands[0], operands[1], error)) {
-                out = "member " + operands[0] + " added; the list is in every member's box\n";
-            } else {
-                platform.logLine("League member not added: " + error);
-            }
+            const std::string text = addMemberPairs(platform, *config, operands, pairs);
+            if (!text.empty()) out = text;
             return 0;
         }
     }
